The quitting rules are tested only with the shift escape and a single mode, although whether an app may be quit should depend on neither setting. If a rule started to look at the mode or the escape, these tests would still pass. The summaries have a similar hole: red-dot mode is tried only for the plain all-apps line. Please have every quitting case hold under each mode and escape. Please also cover the red-dot summary for a dry run, for nothing armed, for an armed app and for all apps with exclusions.

The tests build settings through armedConfig, whose comment says that it fixes the escape to shift. Config() also defaults to Escape::shift and Mode::lastWindow. FollowsTheRulesInOrder calls mayQuit once per case, on the settings exactly as the case holds them. A quitting case is therefore only ever asked under shift, and the mode is probably the last-window default throughout the table as well.

That matters because the independence from these two fields is assumed and never checked. The header describes mayQuit as saying whether the settings allow quitting the app with a given bundle identifier, and the opening comment of this file says that a case spells out just the fields its rule depends on. Mode and escape are left out of the quitting cases for that reason. If someone later made mayQuit refuse when the escape is Escape::none, the present check would still pass, because no case has that escape.

I could give armedConfig another parameter for the escape and write more rows. That would multiply the table by the number of combinations, and each new rule would need its own set of copies. Since the property is the same for all cases, a second TEST_P on the MayQuit fixture suits it better. It copies the case's Config, overwrites mode and escape, and compares the answer with the same expected value. Config is a plain struct with public fields, so the helper can stay as it is, and any row added later gets the same treatment.

Take a case with live true, armAll true and com.b excluded, asked about com.a, where true is expected. Today that is one call to mayQuit. With the second test, the same question is also asked for two modes times three escapes, so six more times, and each answer has to be true. Under the imagined refusal for Escape::none, the present check passes, while the new one fails twice, once per mode. The loop continues after a failed EXPECT_EQ, so I add the raw values of the mode and the escape to the message. Otherwise the failures could not be told apart.

The summaries need a different treatment, because there the mode does show in some of the texts. In that table allAppsRedDot is the only case that passes Mode::redDot. The dry-run text and the nothing-armed text do not mention the mode, but only last-window settings prove it. A summary that added the mode to the dry-run line just for red-dot would go unnoticed. These are a few distinct strings, so named rows with literal expectations are clearer than a loop that would have to assemble the expected text itself.

I want four red-dot rows. A dry run with com.a armed and armAll on should still give "DRY RUN — nothing will be quit", and live settings with nothing armed should still give "LIVE but nothing armed — nothing will be quit". With com.a armed, the line should be "LIVE — mode red-dot — armed: com.a". With armAll on and com.a excluded, it should be "LIVE — mode red-dot — all apps — also excluding: com.a". The last two follow from the existing last-window texts, with only the name of the mode and the listed bundle IDs replaced. I leave the escape out of the summary rows, since none of the summary texts here mentions it.

The lists of enum values deserve one home. ConfigRawValues already spells out both modes and all three escapes in its loops, and the new test needs the same lists. Two constexpr arrays next to the Mode and Escape aliases serve both, and the round trip keeps covering exactly the values it covers now. C++ does not enumerate an enum by itself, so a new enumerator still has to be entered by hand, and a comment should say so.

Nothing in Config has to change, and the existing cases and their expectations stay in place. The opening comment should mention that the quitting cases are repeated, because it explains how the tables run. The comment above the summary table should say where the mode appears, so that a reader understands why two of the red-dot rows expect a text without it.

@@ -3,7 +3,8 @@
  * quit, how it sums itself up in one line, and the strings its enums convert to and from. The
  * quitting rules and the summaries are tables of named cases, each run as a separate test whose
  * suffix is the case name. Settings are built through one helper, so a case spells out just the
- * fields its rule depends on.
+ * fields its rule depends on. The quitting cases are repeated under every mode and escape, since no
+ * quitting rule depends on those two.
  */
 #include "core/config.h"
 
@@ -19,6 +20,11 @@
 
 using Mode = Config::Mode;
 using Escape = Config::Escape;
+
+// Every value of the two enums, for checks that must hold whichever one is set. A new enumerator has
+// to be entered here by hand.
+constexpr Mode allModes[] = {Mode::lastWindow, Mode::redDot};
+constexpr Escape allEscapes[] = {Escape::shift, Escape::option, Escape::none};
 
 // Fixes the escape to shift and leaves the API base to the constructor's default. The sets come in
 // by value and are moved on, so cases can pass brace lists.
@@ -57,6 +63,20 @@
   EXPECT_EQ(GetParam().config.mayQuit(GetParam().bundleID), GetParam().expected);
 }
 
+// The table's settings all have the same mode and the same escape. Here each case has both
+// overwritten with every combination, and the answer must stay the one in the table.
+TEST_P(MayQuit, IsTheSameUnderEveryModeAndEscape) {
+  for (Mode mode : allModes) {
+    for (Escape escape : allEscapes) {
+      Config config = GetParam().config;
+      config.mode = mode;
+      config.escape = escape;
+      EXPECT_EQ(config.mayQuit(GetParam().bundleID), GetParam().expected)
+          << "mode " << rawValue(mode) << ", escape " << rawValue(escape);
+    }
+  }
+}
+
 // Precedence shows where rules collide: with live false, com.a is refused though it is armed and
 // armAll is on; with live true, an exclusion beats both ways of arming. IDs compare by exact case.
 // The finder case expects true, so mayQuit does not consult the never-quit list.
@@ -86,15 +106,24 @@
 TEST_P(Summary, DescribesTheSettingsInOneLine) { EXPECT_EQ(GetParam().config.summary(), GetParam().expected); }
 
 // Sets order by byte value, so "Music" (M is 0x4D) precedes "mail" (m is 0x6D). Exclusions appear
-// just under armAll: the excluded "x" is missing from the armed line.
+// just under armAll: the excluded "x" is missing from the armed line. The mode is named just where
+// something is armed: the dry-run and nothing-armed lines read the same under red-dot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Summary,
     ::testing::Values(
         SummaryCase{"dryRun", armedConfig(false, {"com.a"}, true, {}), "DRY RUN — nothing will be quit"},
+        SummaryCase{"dryRunRedDot", armedConfig(false, {"com.a"}, true, {}, Mode::redDot),
+                    "DRY RUN — nothing will be quit"},
         SummaryCase{"defaults", Config(), "LIVE but nothing armed — nothing will be quit"},
+        SummaryCase{"nothingArmedRedDot", armedConfig(true, {}, false, {}, Mode::redDot),
+                    "LIVE but nothing armed — nothing will be quit"},
         SummaryCase{"armedSortedByCodePoint", armedConfig(true, {"com.apple.mail", "com.apple.Music"}, false, {"x"}),
                     "LIVE — mode last-window — armed: com.apple.Music, com.apple.mail"},
+        SummaryCase{"armedRedDot", armedConfig(true, {"com.a"}, false, {}, Mode::redDot),
+                    "LIVE — mode red-dot — armed: com.a"},
         SummaryCase{"allAppsRedDot", armedConfig(true, {}, true, {}, Mode::redDot), "LIVE — mode red-dot — all apps"},
+        SummaryCase{"allAppsRedDotWithExclusions", armedConfig(true, {}, true, {"com.a"}, Mode::redDot),
+                    "LIVE — mode red-dot — all apps — also excluding: com.a"},
         SummaryCase{"allAppsNeverListsArmed", armedConfig(true, {"com.a"}, true, {}),
                     "LIVE — mode last-window — all apps"},
         SummaryCase{"allAppsWithExclusions", armedConfig(true, {}, true, {"com.b", "com.B", "com.a"}),
@@ -102,8 +131,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigRawValues, RoundTripAndMatchExactly) {
-  for (Mode mode : {Mode::lastWindow, Mode::redDot}) EXPECT_EQ(Config::modeFromRawValue(rawValue(mode)), mode);
-  for (Escape escape : {Escape::shift, Escape::option, Escape::none}) {
+  for (Mode mode : allModes) EXPECT_EQ(Config::modeFromRawValue(rawValue(mode)), mode);
+  for (Escape escape : allEscapes) {
     EXPECT_EQ(Config::escapeFromRawValue(rawValue(escape)), escape);
   }
   // Literals pin the spelling, which a round trip alone would let change in both directions at
